The format tests confirm that the engine numbers of the archive formats are distinct, but not which format has which number. If two formats swapped their numbers, the uniqueness check would still pass, although the wrong archive handler would be requested. Please have the tests pin the number of every format and the complete class id that follows from it. They should also show that equality and inequality depend on the number and not on the object's address, and that each entry of the extension table leads to one of the known formats.

The list kAllFormats holds plain pointers to the format constants, and IdsAreUniqueSoEqualityIsIdentity walks over it. For each format the test inserts id() into a std::set and expects the insertion to succeed, then compares every pair of formats. After the loop it expects 0xE8 to be absent. That proves the numbers are distinct, but it says nothing about which number belongs to which constant.

The number is the whole identity of a BitArchiveFormat. The class keeps just that one byte, and classId() passes it to engine::formatClassId, which places it in Data4[5] of the GUID. A wrong number therefore asks the engine for a different handler. The mistake is easy to make, because the constants are a long run of similar hexadecimal values.

Take F::Elf, which is 0xDE, and F::MachO, which is 0xDF, and suppose the two values are exchanged by accident. Under the present loop both insertions still succeed, 0xE8 is still absent, and *format == *other still agrees with format == other for every pair, so the test passes. With the number stored beside each pointer, the row for F::Elf expects 0xDE, which is 222, and receives 0xDF, which is 223. The row for F::MachO fails the other way round.

I want the expected number in the same row as the format, so kAllFormats becomes an array of a small struct, NumberedFormat, with a pointer and an id. The alternative is a second list that holds only numbers, matched by position. That would be fragile, because an insertion in one list would shift every later comparison. I also put the rows in number order, which moves Zstd, Lz4, Lzip and Vhdx from the end to their place after Ppmd. The order makes the gap between 0x11 and 0xC6 and the missing 0xE8 easy to see.

The expected numbers have to be literals. If I filled the rows from format->id(), the comparison would hold by construction and prove nothing. The cost is that a new format needs its number written in two places, and I accept that: these values are a contract with the engine, so changing one should be a deliberate act. A short comment above the table records the reason.

For class ids I add a loop that builds the expected GUID for each row from written-out fields, with entry.id in Data4[5]. engine::isFormatClassId looks like a convenient shortcut, but it compares against engine::formatClassId, the same function that classId() calls. A mistake in the fixed bytes would then appear on both sides and go unnoticed. For F::GZip the loop expects the tail 10 00 00 01 10 EF 00 00. The existing ClassIdCarriesTheFormatNumber test stays, because it looks at the raw bytes of the structure, which a field-by-field comparison does not do.

Equality has a gap of its own. In WritableFormatEqualsItsBaseView, base is a reference to F::SevenZip, so base == F::SevenZip compares an object with itself. The pair loop cannot tell the difference either, since each listed format has its own number and its own address. If operator== compared addresses instead of ids, both tests would still pass. I therefore construct a separate BitArchiveFormat with the number 0x07. Today it equals F::SevenZip because both ids are 7, whereas an address comparison would return false and fail the new check.

The same place is a good one for operator!=. It is defined as the negation of operator==, and the pair loop does not use it at present. The loop now also expects *format != *other to agree with format != other. With the separate 0x07 object I expect != to be false against F::SevenZip and true against F::Zip, whose number is 0x01. Copying a format is deleted, so the object has to be constructed directly from the number, which the public constructor allows.

The extension table test rejects F::Automatic for every entry, but it accepts any other reference, including one to a format object that is not among the named constants. I add a helper, isListed, which looks for the address in kAllFormats, and the loop calls it for each entry. It compares addresses on purpose, because a stray object with a valid number would pass a comparison by id. The table's definition is in another source file, but its entries are most likely all references to the BitFormats constants, as the header describes.

Two language details matter here. In that loop, format is a structured binding, and C++17 does not allow a lambda to capture one. This is why the search is a separate function with an ordinary parameter and not a lambda inside the test. The ids are also std::uint8_t, which GoogleTest prints as characters, so I convert both sides to int to make a mismatch readable. The new code uses std::any_of, std::begin, std::end and std::uint8_t directly, so I include algorithm, iterator and cstdint.

F::Automatic stays in the table with 0x00. The header says that it is never handed to the engine, but its number must still be distinct from the others, and classId() is defined for it like for any other format. The existing expectations all remain, including the one for 0xE8. Nothing outside the tests has to change, because the literals match the numbers that the constants have now.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "archive/formats/bit_formats.h"
@@ -10,23 +13,52 @@
 using namespace arc;
 namespace F = arc::BitFormats;
 
-const BitArchiveFormat* const kAllFormats[] = {
-    &F::Automatic, &F::Zip,   &F::BZip2, &F::Rar,         &F::Arj,      &F::Z,           &F::Lzh,     &F::SevenZip,
-    &F::Cab,       &F::Nsis,  &F::Lzma,  &F::Lzma86,      &F::Xz,       &F::Ppmd,        &F::Coff,    &F::Ext,
-    &F::Vmdk,      &F::Vdi,   &F::QCow,  &F::Gpt,         &F::Rar5,     &F::IHex,        &F::Hxs,     &F::Te,
-    &F::UefiCapsule, &F::UefiFile, &F::SquashFs, &F::CramFs, &F::Apm,   &F::Mslz,        &F::Flv,     &F::Swf,
-    &F::SwfCompressed, &F::Ntfs, &F::Fat, &F::Mbr,        &F::Vhd,      &F::Pe,          &F::Elf,     &F::MachO,
-    &F::Udf,       &F::Xar,   &F::Mub,   &F::Hfs,         &F::Dmg,      &F::Compound,    &F::Wim,     &F::Iso,
-    &F::Chm,       &F::Split, &F::Rpm,   &F::Ar,          &F::Cpio,     &F::Tar,         &F::GZip,
-    &F::Zstd,      &F::Lz4,   &F::Lzip,  &F::Vhdx,
+struct NumberedFormat {
+    const BitArchiveFormat* format;
+    std::uint8_t id;
 };
+
+// Every format with its number, in number order. The numbers are written out
+// here, not read from the constants, so that a changed one is noticed.
+const NumberedFormat kAllFormats[] = {
+    {&F::Automatic, 0x00}, {&F::Zip, 0x01}, {&F::BZip2, 0x02}, {&F::Rar, 0x03},
+    {&F::Arj, 0x04}, {&F::Z, 0x05}, {&F::Lzh, 0x06}, {&F::SevenZip, 0x07},
+    {&F::Cab, 0x08}, {&F::Nsis, 0x09}, {&F::Lzma, 0x0A}, {&F::Lzma86, 0x0B},
+    {&F::Xz, 0x0C}, {&F::Ppmd, 0x0D}, {&F::Zstd, 0x0E}, {&F::Lz4, 0x0F},
+    {&F::Lzip, 0x10}, {&F::Vhdx, 0x11}, {&F::Coff, 0xC6}, {&F::Ext, 0xC7},
+    {&F::Vmdk, 0xC8}, {&F::Vdi, 0xC9}, {&F::QCow, 0xCA}, {&F::Gpt, 0xCB},
+    {&F::Rar5, 0xCC}, {&F::IHex, 0xCD}, {&F::Hxs, 0xCE}, {&F::Te, 0xCF},
+    {&F::UefiCapsule, 0xD0}, {&F::UefiFile, 0xD1}, {&F::SquashFs, 0xD2}, {&F::CramFs, 0xD3},
+    {&F::Apm, 0xD4}, {&F::Mslz, 0xD5}, {&F::Flv, 0xD6}, {&F::Swf, 0xD7},
+    {&F::SwfCompressed, 0xD8}, {&F::Ntfs, 0xD9}, {&F::Fat, 0xDA}, {&F::Mbr, 0xDB},
+    {&F::Vhd, 0xDC}, {&F::Pe, 0xDD}, {&F::Elf, 0xDE}, {&F::MachO, 0xDF},
+    {&F::Udf, 0xE0}, {&F::Xar, 0xE1}, {&F::Mub, 0xE2}, {&F::Hfs, 0xE3},
+    {&F::Dmg, 0xE4}, {&F::Compound, 0xE5}, {&F::Wim, 0xE6}, {&F::Iso, 0xE7},
+    {&F::Chm, 0xE9}, {&F::Split, 0xEA}, {&F::Rpm, 0xEB}, {&F::Ar, 0xEC},
+    {&F::Cpio, 0xED}, {&F::Tar, 0xEE}, {&F::GZip, 0xEF},
+};
+
+// True when `format` is one of the constants above, not merely equal to one.
+bool isListed(const BitArchiveFormat& format) {
+    return std::any_of(std::begin(kAllFormats), std::end(kAllFormats),
+                       [&format](const NumberedFormat& entry) { return entry.format == &format; });
+}
+
+TEST(Formats, EveryFormatHasItsNumber) {
+    for (const NumberedFormat& entry : kAllFormats) {
+        EXPECT_EQ(int(entry.format->id()), int(entry.id));
+    }
+}
 
 TEST(Formats, IdsAreUniqueSoEqualityIsIdentity) {
     std::set<int> ids;
-    for (const BitArchiveFormat* format : kAllFormats) {
+    for (const NumberedFormat& entry : kAllFormats) {
+        const BitArchiveFormat* const format = entry.format;
         EXPECT_TRUE(ids.insert(format->id()).second) << int(format->id());
-        for (const BitArchiveFormat* other : kAllFormats) {
+        for (const NumberedFormat& otherEntry : kAllFormats) {
+            const BitArchiveFormat* const other = otherEntry.format;
             EXPECT_EQ(*format == *other, format == other);
+            EXPECT_EQ(*format != *other, format != other);
         }
     }
     EXPECT_EQ(ids.count(0xE8), 0u);
@@ -36,6 +68,11 @@
     const BitArchiveFormat& base = F::SevenZip;
     EXPECT_TRUE(base == F::SevenZip);
     EXPECT_EQ(F::SevenZip.extension(), u".7z");
+    // A separate object with the same number is equal too.
+    const BitArchiveFormat sameNumber{0x07};
+    EXPECT_TRUE(sameNumber == F::SevenZip);
+    EXPECT_FALSE(sameNumber != F::SevenZip);
+    EXPECT_TRUE(sameNumber != F::Zip);
 }
 
 TEST(Formats, WritableFormatsCarryTheirMethodsAndFeatures) {
@@ -58,6 +95,13 @@
     }
 }
 
+TEST(Formats, ClassIdsDifferOnlyInTheFormatNumber) {
+    for (const NumberedFormat& entry : kAllFormats) {
+        const GUID expected{0x23170F69, 0x40C1, 0x278A, {0x10, 0x00, 0x00, 0x01, 0x10, entry.id, 0x00, 0x00}};
+        EXPECT_TRUE(entry.format->classId() == expected) << int(entry.id);
+    }
+}
+
 TEST(Formats, ClassIdCarriesTheFormatNumber) {
     const GUID zip = F::Zip.classId();
     EXPECT_EQ(zip.Data1, 0x23170F69u);
@@ -76,6 +120,7 @@
         EXPECT_FALSE(key.empty());
         EXPECT_NE(key.front(), u'.');
         EXPECT_NE(&format.get(), &F::Automatic);
+        EXPECT_TRUE(isListed(format.get())) << int(format.get().id());
     }
 }
 
